The helpers in the real-reader tests turn failures into ordinary-looking results. When LibreOffice or Python does not start, times out or exits with an error, the test carries on with whatever output there was and reports a second, misleading failure. The exit code is trusted even after a crash, and a missing program is reported by name without a reason. Script output that is not a list of lists of texts silently becomes missing rows or empty cells. A failed reader should stop its test with the actual cause, and malformed output should never pass for data. Cover both with tests.

The tests depend on two helpers: `run`, which starts an external program and returns its standard output, and `jsonRows`, which turns the JSON printed by a reader script into rows of texts. Both return plain values, so neither can tell its caller that something went wrong. `run` records problems with `EXPECT_TRUE` and `EXPECT_EQ` and then returns whatever it has. `jsonRows` records nothing at all.

In `run`, the result of `waitForFinished(180000)` is false both when the program never starts and when it exceeds the time limit, yet the message in both cases is only the program name. The next check compares `exitCode()` with 0. For a program that never started, that check has no exit code of the program itself to examine, and whatever number it reads does not give the reason. `QProcess::errorString()` holds the reason in both cases, but it is never read.

A crash is a separate gap. Qt documents the exit code as meaningful only when `exitStatus()` is `NormalExit`, and the present code never asks for the status. A killed process probably produces a nonzero number on Unix, so the test would likely still fail there. That relies on a value Qt does not define, though, and the message would not mention a crash.

The larger problem is what follows a failure. Suppose a Python script prints `[]` and exits with code 3. Today the exit code check fails, `run` still returns the printed text, and `jsonRows` gives zero rows. The CSV test then also fails at its `rows.size()` assertion. Someone reading the log sees a row count mismatch that suggests a faulty CSV writer, when in fact the script failed.

`jsonRows` hides faults more quietly. `QJsonDocument::fromJson` gives a null document for invalid JSON, and `array()` on it is an empty array, so bad output looks like an export without rows. A cell that is not a string becomes an empty text through `toString()`. For the input `[["a", 2]]`, the present result is one row holding `a` and an empty text. An empty text is a legitimate cell here, because the export ends with a row of empty fields, so such a misreading could match an expected value.

I want both helpers to return `std::optional`. An absent value then means there is nothing to compare, and the caller has to deal with that before it can reach any data. For `run`, I add a `QString* error` parameter that receives the cause, which is the same convention `FileMaker` uses in the export code. For `jsonRows`, the raw output is the best explanation available, so the caller can stream it into the assertion message and no second error parameter is needed.

I considered keeping the `EXPECT` checks inside `run` and having each test ask `HasFailure()` afterwards. That would leave the partial output available, and every caller would have to remember the extra question. Using `ASSERT` inside the helper is not possible either, since a fatal assertion needs a function returning `void`. Reporting through the return value also makes the failure paths testable, because a deliberately failing program does not by itself fail the test that starts it.

The order of checks in `run` matters. If `waitForFinished` returns false, the error is the program name followed by `errorString()`, and the function returns at once. Otherwise the exit status is examined before the exit code, so a crash is reported as a crash and the undefined code is not quoted. With the script that exits with code 3, the result is `std::nullopt` and the error begins with `/usr/bin/python3 exited with code 3: `, followed by whatever the script wrote to standard error. The 180000 ms limit and the closing of the write channel stay as they are.

`jsonRows` has to be strict at each level: the document must be an array, every row must be an array, and every cell must be a string. `[["a", 2]]` then gives no value, while `[["a", ""]]` still gives one row with `a` and a genuine empty text. An empty top-level array remains valid and means zero rows, because a reader that finds nothing may honestly print that. The scripts in these tests probably print only strings, so the stricter rule should not affect a correct run.

Three tests call `run`, and each needs a fatal assertion on the result. The LibreOffice test does not use the standard output, but it should stop before looking for the converted text if the conversion failed, because the file would then be missing or incomplete. The CSV and HTML tests assert first on the output and then on the parsed rows. After that they bind `rows` to the same type as before, so their comparisons need no change. No existing check is dropped: what was a nonfatal expectation in the helper becomes a fatal assertion in the caller.

The new tests should pin down both helpers. For `run`, I want a missing program, a script that prints something and then exits with code 3, and a script that kills itself with signal 9. Each must give no output and an error that identifies the cause. A path inside a fresh temporary folder is a safe choice for the missing program, since nothing exists there. I do not compare the text from `errorString()`, because its wording belongs to Qt and may vary between versions and locales.

For `jsonRows`, the test should cover empty input, truncated JSON, an object at the top level, a row that is not a list, and cells holding null or a number. One valid input with an empty text is needed beside them, so that the stricter parser is also shown to accept what it should. I leave the timeout without a test of its own, because provoking it would take the full three minutes. It shares the branch that the missing program exercises.

@@ -11,6 +11,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kelvaro;
 using test::gridOf;
 
@@ -18,29 +20,45 @@
 
 // Runs a program to its end with `input` on standard input and returns its standard output. The
 // input channel is closed after writing so that a program reading standard input sees its end. A
-// run past 180000 ms or a nonzero exit code fails the test through EXPECT, so the caller still
-// gets whatever output there was.
-QByteArray run(const QString& program, const QStringList& args, const QByteArray& input = {})
+// program that does not start, runs past 180000 ms, crashes or exits with a nonzero code gives no
+// output at all, and `error` says why.
+std::optional<QByteArray> run(const QString& program, const QStringList& args, QString* error, const QByteArray& input = {})
 {
     QProcess process;
     process.start(program, args);
     process.write(input);
     process.closeWriteChannel();
-    EXPECT_TRUE(process.waitForFinished(180000)) << program.toStdString();
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    if (!process.waitForFinished(180000)) {
+        *error = program + ": " + process.errorString();
+        return std::nullopt;
+    }
+    // The exit code means nothing after a crash.
+    const bool crashed = process.exitStatus() == QProcess::CrashExit;
+    if (crashed || process.exitCode() != 0) {
+        *error = program + (crashed ? QString(" crashed: ") : QString(" exited with code %1: ").arg(process.exitCode()))
+            + QString::fromLocal8Bit(process.readAllStandardError());
+        return std::nullopt;
+    }
     return process.readAllStandardOutput();
 }
 
-// Rows of the file as the reader script prints them: a JSON list of lists of texts.
-QList<QStringList> jsonRows(const QByteArray& json)
+// Rows of the file as the reader script prints them: a JSON list of lists of texts. Anything else,
+// invalid JSON included, gives no value, so that a misread cell cannot pass for an empty text.
+std::optional<QList<QStringList>> jsonRows(const QByteArray& json)
 {
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    if (!document.isArray())
+        return std::nullopt;
     QList<QStringList> rows;
-    // Invalid JSON, or a top level that is not an array, gives no rows; a cell that is not a
-    // string becomes an empty text.
-    for (const QJsonValue& row : QJsonDocument::fromJson(json).array()) {
+    for (const QJsonValue& row : document.array()) {
+        if (!row.isArray())
+            return std::nullopt;
         QStringList cells;
-        for (const QJsonValue& cell : row.toArray())
+        for (const QJsonValue& cell : row.toArray()) {
+            if (!cell.isString())
+                return std::nullopt;
             cells << cell.toString();
+        }
         rows << cells;
     }
     return rows;
@@ -57,6 +75,30 @@
 
 } // namespace
 
+TEST(RealReaders, AFailedRunGivesNoOutputAndSaysWhy)
+{
+    QTemporaryDir dir;
+    const QString missing = dir.filePath("missing");
+    QString error;
+    EXPECT_FALSE(run(missing, {}, &error).has_value());
+    EXPECT_TRUE(error.startsWith(missing + ": ")) << error.toStdString();
+    // What the script printed before it failed is not handed on.
+    EXPECT_FALSE(run("/usr/bin/python3", {"-c", "print('[]'); raise SystemExit(3)"}, &error).has_value());
+    EXPECT_TRUE(error.contains("exited with code 3")) << error.toStdString();
+    EXPECT_FALSE(run("/usr/bin/python3", {"-c", "import os; os.kill(os.getpid(), 9)"}, &error).has_value());
+    EXPECT_TRUE(error.contains("crashed")) << error.toStdString();
+}
+
+TEST(RealReaders, RowsComeOnlyFromAListOfListsOfTexts)
+{
+    for (const char* json : {"", "[[\"a\"]", "{}", "[1]", "[[null]]", "[[\"a\", 2]]"})
+        EXPECT_FALSE(jsonRows(json).has_value()) << json;
+    const auto rows = jsonRows("[[\"a\", \"\"]]");
+    ASSERT_TRUE(rows.has_value());
+    ASSERT_EQ(rows->size(), 1);
+    EXPECT_EQ(rows->front(), (QStringList{"a", ""}));
+}
+
 TEST(RealReaders, LibreOfficeOpensTheDocumentWithEveryCell)
 {
     QTemporaryDir dir;
@@ -64,8 +106,10 @@
     ASSERT_EQ(WriteExport(ExportFormat::Doc, doc, gridOf(cells), {}).outcome, ExportOutcome::Saved);
     // A profile inside the temporary folder keeps LibreOffice away from the user's settings; the
     // converted text is named after the input, so it lands in out/Result.txt.
-    run("soffice", {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"), "--convert-to",
-                    "txt:Text (encoded):UTF8", "--outdir", dir.filePath("out"), doc});
+    QString error;
+    const auto output = run("soffice", {"--headless", "-env:UserInstallation=file://" + dir.filePath("profile"), "--convert-to",
+                                        "txt:Text (encoded):UTF8", "--outdir", dir.filePath("out"), doc}, &error);
+    ASSERT_TRUE(output.has_value()) << error.toStdString();
     const QString text = QString::fromUtf8(test::readFile(dir.filePath("out/Result.txt")));
     ASSERT_FALSE(text.isEmpty());
     EXPECT_FALSE(text.contains("rtf1")); // read as a document, not as plain text
@@ -96,7 +140,12 @@
             "    print(json.dumps(list(csv.reader(f, delimiter=sys.argv[2]))))\n");
         // The list separator given to Python is ';' for a decimal ',' and ',' otherwise, the same
         // pairing ListSeparatorFor makes.
-        const QList<QStringList> rows = jsonRows(run("/usr/bin/python3", {"-c", script, csv, decimal == u',' ? ";" : ","}));
+        QString error;
+        const auto output = run("/usr/bin/python3", {"-c", script, csv, decimal == u',' ? ";" : ","}, &error);
+        ASSERT_TRUE(output.has_value()) << error.toStdString();
+        const auto parsed = jsonRows(*output);
+        ASSERT_TRUE(parsed.has_value()) << output->toStdString();
+        const QList<QStringList> rows = *parsed;
         // There is one row more than `cells` because the export ends with a row of empty fields.
         ASSERT_EQ(rows.size(), cells.size() + 1);
         EXPECT_EQ(rows[0], cells[0]);
@@ -134,7 +183,12 @@
         "p = P(); p.feed(open(sys.argv[1], encoding='cp1251').read())\n"
         "assert 'script' not in p.tags\n"
         "print(json.dumps(p.rows))\n");
-    const QList<QStringList> rows = jsonRows(run("/usr/bin/python3", {"-c", script, html}));
+    QString error;
+    const auto output = run("/usr/bin/python3", {"-c", script, html}, &error);
+    ASSERT_TRUE(output.has_value()) << error.toStdString();
+    const auto parsed = jsonRows(*output);
+    ASSERT_TRUE(parsed.has_value()) << output->toStdString();
+    const QList<QStringList> rows = *parsed;
     ASSERT_EQ(rows.size(), cells.size()); // no trailing empty row
     // Stripping removes the spaces the writer puts around each text, so the texts must match
     // `cells` exactly, line break included.
